The read-only text viewer offers only the text and a Close button, so looking for an error in a long log means scrolling and reading by eye. Let the user search the loaded text from within the window. Searching should work forwards and backwards, continue from the other end when it runs out, ignore case unless asked not to, and say when nothing matches without moving the view. The usual find keys should work. Return should search for the entered text instead of closing the window; Escape and Close must still close it.

The constructor of CTextViewDialog builds a vertical layout with a read-only QPlainTextEdit, m_pText, and a QDialogButtonBox that holds a single Close button. There is no search field and no shortcut for searching. QPlainTextEdit supplies no search interface by itself, so pressing the platform's find key in this window does nothing useful. The command table and the configuration page both load files into this viewer, and kMaxBytes allows up to 16 MiB of text, which is far too much to read through by scrolling.

I want a search row between the text and the button box: a QLineEdit, a check box for matching case, buttons for the previous and the next match, and a QLabel that reports a failed search. The header stays as it is, so I cannot add members or slots to the class. That is no obstacle, because the widgets are children of the dialog and the handlers can be lambdas that capture the pointers. The only member they need is m_pText.

The obvious call is QPlainTextEdit::find, but it is awkward for wrapping around. To retry from the other end I would have to move the view's own cursor there first, and setting the cursor scrolls the view. A search without any match would then throw the user to the top or the bottom of the log, and restoring the old cursor would not necessarily restore the same scroll position. QTextDocument::find takes a cursor as its starting point and returns a new one, so I can try both starting points without touching the view. FindInText therefore calls setTextCursor only once it has a match.

Take the text "alpha\nerror one\nbeta\nError two", with the cursor at position 0 and "error" in the field. Today there is nowhere to type that word. With the new row, the first forward search selects positions 6 to 11 and the second selects 21 to 26, because case is ignored by default. The third finds nothing after position 26, starts again from the beginning and selects 6 to 11. With the case box checked, only the match at position 6 qualifies, so a repeated search keeps returning to it.

The backward direction works the same way from the other edge. From position 0 there is nothing earlier, so the helper moves its own cursor to the end of the document and finds the match at position 21. If I search for "gamma" in that text, both attempts return a null cursor, FindInText returns false, the label says "Not found", and the selection and scroll position remain where they are.

Return needs care. QDialog gives Return to a default push button, and when none is set it picks an auto-default one as the window is shown. Close is the only button today, so Return probably closes the viewer. If I left that alone, a user who types a word and presses Return would lose the window. I make the button for the next match the default, so Return in the field searches forwards. I must not connect returnPressed as well, because one key press would then search twice and skip a match. Return while the text has the focus also stops closing the window, which is a visible change that I accept. Escape is handled by QDialog itself and does not depend on the default button, and the Close button keeps its connection to reject.

Creation order matters too, because Qt builds the focus chain from it. I create the row after m_pText, so the text remains the first widget in the chain and the scrolling keys should still work as soon as the window opens. The find shortcut moves the focus to the field and selects its content, so a new word replaces the old one. The shortcuts for the next and the previous match use the same lambdas as the buttons.

An empty field has nothing to search for, so the handler returns early and leaves both the selection and the label alone. The "Not found" message must not outlive the search it describes. I clear the label when the pattern changes, when the case box is toggled and when the text itself changes. The last of these covers loading another file into the same dialog, since replacing the text of a QPlainTextEdit emits textChanged.

I considered searching on every key press in the field. A pattern that does not occur makes the helper scan to one end and then run a second scan from the other edge, and on a log of several megabytes that could make typing sluggish. An explicit search by Return, button or shortcut keeps the cost where the user expects it. The search covers only what the window holds, so for a file above the limit the part that was not loaded is not searched.

A test can construct the dialog, load a small file with two differently cased matches, and press the buttons. It should pin down the selected positions in both directions, the wrap at each end, the effect of the case box, and an unchanged cursor together with the message when nothing matches. It should also check that Return in the field leaves the dialog open, while Escape still closes it.

@@ -1,24 +1,31 @@
 /*
  * Helpers for PictureDrop's windows: list column sizing, tool tips taken from the string table,
  * icon strips, transparent drawing, reading the program's version, a wait that keeps the event
- * loop running, a folder picker and a read-only text viewer. They keep no state of their own,
- * apart from the folder picker's static test hook, which replaces the real dialog whenever it is
- * set.
+ * loop running, a folder picker and a searchable read-only text viewer. They keep no state of
+ * their own, apart from the folder picker's static test hook, which replaces the real dialog
+ * whenever it is set.
  */
 #include "imagetransfer/gui/WindowUtils.h"
 
 #include "platform/ElfVersion.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +41,24 @@
 constexpr int kToolTipLength = 79;
 constexpr int kTile = 28;
 constexpr unsigned long kPollMs = 5;
+
+// Selects the next match from the view's cursor on, and goes on from the other end of the text when
+// there is none. Without any match the view stays as it is and the result is false.
+bool FindInText(QPlainTextEdit* view, const QString& pattern, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = view->document();
+    QTextCursor match = document->find(pattern, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(pattern, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -165,6 +190,46 @@
     m_pText = new QPlainTextEdit(this);
     m_pText->setReadOnly(true);
     layout->addWidget(m_pText);
+
+    // The search row is made after the text, so the text comes first in the focus order.
+    auto* pattern = new QLineEdit(this);
+    pattern->setPlaceholderText(QStringLiteral("Find"));
+    auto* matchCase = new QCheckBox(QStringLiteral("&Match case"), this);
+    auto* previous = new QPushButton(QStringLiteral("Find &Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("Find &Next"), this);
+    // Return in the search field presses the default button, which must not be Close.
+    next->setDefault(true);
+    auto* outcome = new QLabel(this);
+    auto* row = new QHBoxLayout;
+    row->addWidget(pattern, 1);
+    for (QWidget* widget : {static_cast<QWidget*>(matchCase), static_cast<QWidget*>(previous),
+                            static_cast<QWidget*>(next), static_cast<QWidget*>(outcome)})
+        row->addWidget(widget);
+    layout->addLayout(row);
+
+    const auto search = [this, pattern, matchCase, outcome](QTextDocument::FindFlags flags) {
+        if (pattern->text().isEmpty())
+            return;
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const bool found = FindInText(m_pText, pattern->text(), flags);
+        outcome->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [pattern] {
+        pattern->setFocus();
+        pattern->selectAll();
+    });
+    // The message belongs to the last search only.
+    connect(pattern, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(matchCase, &QCheckBox::toggled, outcome, &QLabel::clear);
+    connect(m_pText, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
